The matrix capture tests check which bytes end up in the matrix file, but not where the session says they came from. A run that takes a left-over file while recording it as its own would pass, and so would a declined file set aside with damaged contents. Please have the tests pin the session's record (`m_bMatrixCaptured`, `m_bMatrixFileWritten`) when the matrix is read, taken, declined, left unanswered or unreadable. They should also check that files set aside still hold the old matrix, and cover a left-over file that differs from the instrument in a single value.

The configuration run leaves two kinds of result behind. One is the matrix file in the temporary directory, which these tests compare closely. The other is the session's record of that file: `m_bMatrixCaptured` says that a matrix is ready for the restore, and `m_bMatrixFileWritten` says that this run wrote the file itself. The assertions I am about to change look at the file, the questions and the number of files set aside, and none of them looks at the record.

The record matters because the session header gives it consequences. A captured matrix needs no further question before the restore. A file this run wrote equals what the instrument holds until the instrument is changed, whereas a file left by an earlier run may be the only good copy of a lost matrix. Later steps probably rely on that difference when they decide what may be cleaned up, so a wrong flag could do harm long after the configuration run has ended.

The second weakness is in how declined files are checked. After a No, the test compares `SetAsideFiles().size()` with 1, and the unreadable-listing test does the same for its declined scenario. A count proves that a name exists, not that the matrix survived. The test for files of another instrument already reads the set-aside file and compares it with `kOldMatrix`, so I want the declined cases to be held to the same standard.

Take the Yes answer first. Suppose the program kept the old file but also set `m_bMatrixFileWritten`. The present assertions see `MatrixFile()` equal to `kOldMatrix` and zero files set aside, so they pass. With the new check, the record reads as "read from the instrument by this run" while the test expects "left by an earlier run and taken by the user", and the test fails with a message that names the mistake.

Now take the No answer, and suppose the set-aside file were created empty. The present comparison is 1 against 1 and passes. The new comparison is a vector holding one empty string against a vector holding `kOldMatrix`, which fails. If the file were missing altogether, the vector would be empty and would fail as well, so comparing contents covers everything the count covered.

I could assert the two flags separately in each test, but that spreads a small truth table over the file and produces failures that say only true or false. I prefer one helper, `RecordedOrigin`, that turns the pair into a phrase. It returns a value instead of asserting inside itself, so a failure is reported at the line of the scenario that caused it. The fourth combination, written but not captured, gets a phrase of its own, because folding it into one of the valid states would hide a contradiction.

For the files set aside, a second helper returns their contents in the order of their names. It takes a prefix because the test for other instruments expects names beginning with `quorva_xform.tmp.sn5000` in one case and `quorva_xform.tmp.kept-` in the other. The latter is the default, since declined files go there. That test can then replace its name lookup, size assertion and file read with one comparison that demands the same: exactly one file, holding `kOldMatrix`.

The unreadable-listing test crosses each bad listing with three file scenarios. With no file, nothing is captured. With a left-over file taken, the matrix counts as captured but not as written by this run. With a left-over file declined, nothing is captured and the old matrix is set aside. I put the expected record and the expected set-aside contents into the `files` table beside each scenario, because another conditional on `bLeftOver` and `bTake` in the loop body would be harder to read than the table.

The unanswered question deserves its own expectation. The run ends with `EXIT_CANCELLED` and the old file remains under its name, so a file exists although nobody agreed to use it. The record must therefore say that there is no matrix to restore. This is the one scenario where the presence of the file and the state of the record point in different directions, and checking the bytes alone cannot reveal a flag set too early.

I also want a left-over file that is almost the instrument's own matrix. `kOldMatrix` counts from 1 to 16, so it differs from the simulated matrix everywhere. In the new test the saved matrix is the default one with element 5 set to 12 where the instrument has 0. Its second row reads 0, 12, -23946, 23946, while the listing gives 0, 0, -23946, 23946. Both answers are tried: Yes must keep the 12 and record a taken file, and No must save the 0, record this run's reading and set the 12 aside.

I leave out a left-over file identical to the instrument's matrix. Whether the program still asks its question then is something I would have to check, and nothing in these tests settles it. A one-value difference avoids that doubt, because the existing Yes and No cases already establish that a differing file from serial number 4471 is offered. Building the file with `ExpectedMatrixFile` also keeps the layout the same as the one the tests already expect from the program.

The expectations for the flags come from the comments on those members in the session header, and the program should already satisfy them, so only the tests need to change. The ordinary capture and the scripted listings with blank lines or bare line feeds get the same check of the record, which pins the state for a matrix this run reads itself. The existing checks on contents, questions, errors and elapsed time stay as strict as they are.

@@ -32,6 +32,34 @@
     "\r\n    Instrument S/N:  4471\r\n    CPU Firmware:  16.30 [0]\r\n"
     "   Boot Code Ver:  Required:  1.12   Actual:  1.12\r\n>";
 
+// Where the session says the matrix for the restore came from.
+constexpr const char* kNoMatrix = "no matrix to restore";
+constexpr const char* kReadByThisRun = "read from the instrument by this run";
+constexpr const char* kLeftOverTaken = "left by an earlier run and taken by the user";
+
+// The session's record of the matrix file, in the words above. A captured matrix is restored
+// without a question, and only a file this run wrote is known to equal what the instrument
+// holds: the two flags have to be right together.
+std::string RecordedOrigin(const CConfigurationWorld& world)
+{
+    const bool bCaptured = world.m_app.m_bMatrixCaptured;
+    const bool bWritten = world.m_app.m_bMatrixFileWritten;
+    if (bCaptured) return bWritten ? kReadByThisRun : kLeftOverTaken;
+    return bWritten ? "written by this run but not captured" : kNoMatrix;
+}
+
+// The contents of the matrix files set aside under names beginning with pszPrefix, in the
+// order of their names.
+std::vector<std::string> SetAsideMatrices(const CConfigurationWorld& world,
+                                          const char* pszPrefix = "quorva_xform.tmp.kept-")
+{
+    std::vector<std::string> matrices;
+    for (const std::string& strName : world.m_tempDir.DataNamesStartingWith(pszPrefix)) {
+        matrices.push_back(CConfigurationWorld::ReadFile(world.m_tempDir / strName));
+    }
+    return matrices;
+}
+
 } // namespace
 
 TEST(CaptureTransformMatrix, FileHoldsFourRowsOfFourRightAlignedValues)
@@ -46,6 +74,7 @@
                        "    4358     4358     4358     4358\n"
                        "   16935    16935   -16935   -16935\n");
     EXPECT_EQ(strFile.size(), 144u);
+    EXPECT_EQ(RecordedOrigin(world), kReadByThisRun);
     // The listing was read to its prompt: nothing of it reaches the upgrade's first exchange.
     EXPECT_EQ(world.m_line.ScheduledCount(), 0u);
 }
@@ -78,8 +107,9 @@
         EXPECT_EQ(world.m_ui.Questions(), std::vector<std::string>{kLeftOverQuestion});
         EXPECT_TRUE(world.Sent("PS3\n"));
         EXPECT_EQ(world.MatrixFile(), bYes ? kOldMatrix : CConfigurationWorld::ExpectedMatrixFile(options.matrix));
-        // A declined file is set aside, never deleted.
-        EXPECT_EQ(world.SetAsideFiles().size(), bYes ? 0u : 1u);
+        EXPECT_EQ(RecordedOrigin(world), bYes ? kLeftOverTaken : kReadByThisRun);
+        // A declined file is set aside with its matrix, never deleted.
+        EXPECT_EQ(SetAsideMatrices(world), bYes ? std::vector<std::string>{} : std::vector<std::string>{kOldMatrix});
     }
 }
 
@@ -96,6 +126,32 @@
     EXPECT_EQ(world.m_ui.ExitStatus(), EXIT_CANCELLED);
     EXPECT_EQ(world.MatrixFile(), kOldMatrix);
     EXPECT_TRUE(world.SetAsideFiles().empty());
+    // The file is there, but nobody agreed to use it.
+    EXPECT_EQ(RecordedOrigin(world), kNoMatrix);
+}
+
+TEST(CaptureTransformMatrix, LeftOverFileThatDiffersInOneValueIsToldFromTheMatrixJustRead)
+{
+    const SimOptions options;
+    SimOptions earlier;
+    earlier.matrix[5] = 12;   // the instrument now lists 0 there
+    const std::string strSaved = CConfigurationWorld::ExpectedMatrixFile(earlier.matrix);
+    const std::string strListed = CConfigurationWorld::ExpectedMatrixFile(options.matrix);
+    ASSERT_NE(strSaved, strListed);
+    for (const bool bYes : {true, false}) {
+        SCOPED_TRACE(bYes ? "Yes" : "No");
+        CConfigurationWorld world;
+        world.m_tempDir.WriteFile("quorva_xform.tmp", strSaved);
+        world.m_tempDir.WriteFile("quorva_xform.tmp.id", kOwnerOf4471);
+        world.m_ui.ScriptAnswers({bYes});
+        world.StartSim(options);
+        ASSERT_EQ(world.Run().strError, "");
+
+        EXPECT_EQ(world.m_ui.Questions(), std::vector<std::string>{kLeftOverQuestion});
+        EXPECT_EQ(world.MatrixFile(), bYes ? strSaved : strListed);
+        EXPECT_EQ(RecordedOrigin(world), bYes ? kLeftOverTaken : kReadByThisRun);
+        EXPECT_EQ(SetAsideMatrices(world), bYes ? std::vector<std::string>{} : std::vector<std::string>{strSaved});
+    }
 }
 
 TEST(CaptureTransformMatrix, LeftOverFileOfAnotherOrUnrecordedInstrumentIsNeverTakenInPlaceOfItsOwn)
@@ -120,9 +176,8 @@
         ASSERT_EQ(world.Run().strError, "");
         EXPECT_TRUE(world.m_ui.Questions().empty());
         EXPECT_EQ(world.MatrixFile(), CConfigurationWorld::ExpectedMatrixFile(options.matrix));
-        const std::vector<std::string> aside = world.m_tempDir.DataNamesStartingWith(c.pszSetAsideAs);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(CConfigurationWorld::ReadFile(world.m_tempDir / aside[0]), kOldMatrix);
+        EXPECT_EQ(RecordedOrigin(world), kReadByThisRun);
+        EXPECT_EQ(SetAsideMatrices(world, c.pszSetAsideAs), std::vector<std::string>{kOldMatrix});
     }
 }
 
@@ -148,7 +203,11 @@
         const char* pszName;
         bool bLeftOver;
         bool bTake;
-    } files[] = {{"no file", false, false}, {"left-over file taken", true, true}, {"left-over file declined", true, false}};
+        const char* pszOrigin;
+        std::vector<std::string> setAside;
+    } files[] = {{"no file", false, false, kNoMatrix, {}},
+                 {"left-over file taken", true, true, kLeftOverTaken, {}},
+                 {"left-over file declined", true, false, kNoMatrix, {kOldMatrix}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         for (const auto& f : files) {
@@ -175,7 +234,8 @@
                                                           : std::vector<std::string>{});
             // An older file stays as it was: taken, or set aside when declined.
             EXPECT_EQ(world.MatrixFile(), bGoesOn ? kOldMatrix : "");
-            EXPECT_EQ(world.SetAsideFiles().size(), f.bLeftOver && !f.bTake ? 1u : 0u);
+            EXPECT_EQ(SetAsideMatrices(world), f.setAside);
+            EXPECT_EQ(RecordedOrigin(world), f.pszOrigin);
             EXPECT_LT(world.Now() - tStart, 60000u);
         }
     }
@@ -199,5 +259,6 @@
                                       "       9       10       11       12\n"
                                       "      13       14       15       16\n")
             << strMatrixRows;
-    }
-}
+        EXPECT_EQ(RecordedOrigin(world), kReadByThisRun) << strMatrixRows;
+    }
+}
